The fixed words, messages and protocol codes of the occupant enums depend on positions that nothing checks. A word left out of a list still compiles, shifts the later words and leaves an empty string at the end. A protocol code is computed by arithmetic on enum order. A supervisor kind without a name rule of its own silently gets the systemd one. We want these facts stated next to the enum value they belong to, with a missing or misplaced entry stopping the build. Existing values keep their results, but `code` should refuse a value outside `OccupantError`, as `message` does.

The word lists are arrays of `std::string_view` with the size written out, and `pick` uses the enum value as the index. The connection between a word and its enum value is therefore only the position in the list. The comment above `kActions` admits the weakness: a word left out still compiles and leaves an empty string at the end.

The result is worse than one empty string. Suppose "different_user" is dropped from `kReasons` while the size stays 5. `word(RecoveryReason::DifferentUser)` reads index 2 and gives "protected_process", `ProtectedProcess` gives "identity_unavailable", and `IdentityUnavailable` gives an empty string. These words go into the JSON of an inspection, so whoever reads it would get a plausible but wrong reason. Two swapped words would be just as silent.

`code` has the same problem in a different form. It adds the value of an `OccupantError` to the position of `OccupantNotFound` and casts the sum. Its own comment says that this holds only while the protocol lists the occupant codes in the same order and without a gap. That order belongs to another enum, so a code inserted there for an unrelated reason would change what `code` returns, and nothing in `code` would object.

The third case is the supervisor kind. Its word is in `kKinds`, its fitting scope is in the long `pair_ok` expression, and its name rule is the conditional that picks `valid_service_name` for a Windows service and `valid_unit_name` for everything else. Someone who adds a kind has to find all three places. Forgetting the scope makes the check refuse the new kind, which is at least noticeable. Forgetting the name rule applies the systemd rule without a word.

The common cause is that the facts about an enum value do not name that value. So I make each table a list of rows, and each row begins with the enumerator it describes. `TextRow` covers the enums that only have a word. `ErrorRow` puts the protocol code and the message side by side, and `KindRow` holds the scope, the name rule and the word of a supervisor kind.

Naming the value makes a compile-time check possible. `complete` requires that row i holds enum value i, that no text is empty, and that the last row holds the enum's last value, which each `static_assert` passes in. I let `std::to_array` deduce the sizes, because a hand-written size is what allowed the trailing empty string. With "different_user" left out, row 2 would hold `ProtectedProcess`, whose value is 3, and the build would stop at the assertion for `kReasons`.

The check has one limit. If someone appends an enumerator after the present last one and does not touch the table, the `static_assert` still compares against the old last value and passes. The language version in use offers no standard way to ask an enum for its last member. In that case `at()` throws when the new value is looked up, as it does today for a value beyond the table. I say in the comment on `complete` that the assertion has to name the new last value.

I considered one `switch` per function instead. It would tie each text to its enumerator too, but a forgotten case is only a compiler warning, and whether that warning fails the build depends on flags that I would have to check. It would also spread the facts about a supervisor kind over three switches. The smaller step of keeping the positional lists and asserting only their length would catch an omission but not a swap, and it would do nothing for `code`.

The order of members inside the rows matters. Aggregate initialisation accepts a row that stops early and fills the rest with defaults, so a name rule at the end of `KindRow` could be forgotten and become a null pointer. I put `text` last in every row type. Leaving out an earlier member then puts a string where a scope, a function or an error code belongs, which does not compile, and leaving out the text itself gives an empty one that `complete` refuses.

For the nine existing errors the results do not change. `OccupantError::Protected` has the value 4. Today that is added to the position of `OccupantNotFound` and gives `OccupantProtected`; in `kErrors`, row 4 names `ErrorCode::OccupantProtected` directly and carries the message "port occupant is protected". The protocol puts `PortReleaseTimeout` and `ConfirmationExpired` right after the codes that start with Occupant, so the last two rows name those.

The one visible difference is a value that is no `OccupantError` at all. A cast 9 makes the present `code` return the code after `ConfirmationExpired`, which in the protocol is `ModelAuthFailed`, a failure that has nothing to do with port occupants. `message` already throws `std::out_of_range` for the same value through `at()`. With both functions reading `kErrors`, `code` throws too, which is the better answer to a value that has no meaning.

`valid_supervisor` must not pick up that behaviour by accident. Today a kind outside the enum makes `pair_ok` false, and the function returns false. If I looked the row up with `at()`, it would throw instead. So I search `kKinds` with `std::find_if` for a row that matches both kind and scope, and return false when there is none. `WindowsService` with scope `User` finds no row and is refused as before, while `SystemdSystem` with scope `System` and the identifier "router.service" finds its row and goes on to the later checks.

The matching row then supplies the name rule through `valid_name`, so the `windows` flag is no longer needed. The order of the checks stays: kind and scope come before the loop over the identifiers, and the name rule runs after it. `kKinds` needs the addresses of the two name functions, so it has to be placed after `valid_unit_name` and not with the other tables. The opening comment about tables indexed by enum value also needs new wording, because a mismatch is no longer left to the reader's care.

The structural mistakes are caught while compiling, so the tests should cover what the assertions cannot know. `complete` does not compare the protocol codes, so a test should pin all nine pairs of `OccupantError` and `ErrorCode`, beyond the first and last pair that the program's tests already compare. I would also pin that `code` throws `std::out_of_range` for a cast 9, and run `valid_supervisor` over all six combinations of kind and scope to see exactly three accepted. A Windows service name such as "Router Service" should pass for `WindowsService` and fail for the systemd kinds, which shows that each row carries the right rule.

@@ -1,8 +1,8 @@
 /*
  * Turns the occupant enums into their fixed words, messages and protocol codes, writes the
  * occupant records as JSON, and decides whether a supervisor is well formed. The words and
- * messages come from constant tables indexed by enum value, so tables and enums have to change
- * together. The supervisor check runs from cheap to costly: count, kind and scope, order, names,
+ * messages come from constant tables whose rows name their enum value and are checked while
+ * compiling. The supervisor check runs from cheap to costly: count, kind and scope, order, names,
  * and last the size of the JSON that the writer here produces.
  */
 #include "manager/occupant.h"
@@ -15,37 +15,78 @@
 namespace quorlane::manager::occupant {
 namespace {
 
+using contract::protocol::ErrorCode;
+
+// A table row for an enum that has nothing but a word. In every row type `text` comes last, so
+// that a row with a member left out either does not compile or fails complete().
+template <class E>
+struct TextRow {
+  E value;
+  std::string_view text;
+};
+
+// Does row i hold the enum value i, with a text, up to `last`? `last` is the enum's last value; an
+// enumerator added after it has to be named in the static_assert as well.
+template <class Row, std::size_t N, class E>
+consteval bool complete(const std::array<Row, N>& rows, E last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i || rows[i].text.empty()) return false;
+  }
+  return rows.back().value == last;
+}
+
 // The enum value is the index: RecoveryReason::DifferentUser is 2 and gives "different_user". A
 // value beyond the table makes at() throw instead of reading past its end.
-template <class E, std::size_t N>
-std::string_view pick(const std::array<std::string_view, N>& words, E value) {
-  return words.at(static_cast<std::size_t>(value));
-}
-
-// In the order of RecoveryAction; the tables below follow their enums likewise. The sizes are
-// written out, so a word left out of a list would still compile and leave an empty string at the
-// end.
-constexpr std::array<std::string_view, 3> kActions = {"force_terminate", "manual_stop_required",
-                                                      "unavailable"};
-constexpr std::array<std::string_view, 5> kReasons = {
-    "service_managed", "insufficient_privilege", "different_user", "protected_process",
-    "identity_unavailable"};
-constexpr std::array<std::string_view, 3> kKinds = {"windows_service", "systemd_user",
-                                                    "systemd_system"};
-constexpr std::array<std::string_view, 2> kScopes = {"user", "system"};
-constexpr std::array<std::string_view, 2> kModes = {"verified_identity", "windows_pid_only"};
-// In the order of OccupantError: ReleaseTimeout is 7 and gives "router port was not released".
-constexpr std::array<std::string_view, 9> kMessages = {
-    "port occupant was not found",
-    "port occupant belongs to another user",
-    "port occupant identity is unavailable",
-    "port occupant changed",
-    "port occupant is protected",
-    "permission to terminate port occupant was denied",
-    "port occupant could not be terminated",
-    "router port was not released",
-    "occupant confirmation expired",
+template <class Row, std::size_t N, class E>
+std::string_view pick(const std::array<Row, N>& rows, E value) {
+  return rows.at(static_cast<std::size_t>(value)).text;
+}
+
+constexpr auto kActions = std::to_array<TextRow<RecoveryAction>>({
+    {RecoveryAction::ForceTerminate, "force_terminate"},
+    {RecoveryAction::ManualStopRequired, "manual_stop_required"},
+    {RecoveryAction::Unavailable, "unavailable"},
+});
+static_assert(complete(kActions, RecoveryAction::Unavailable));
+constexpr auto kReasons = std::to_array<TextRow<RecoveryReason>>({
+    {RecoveryReason::ServiceManaged, "service_managed"},
+    {RecoveryReason::InsufficientPrivilege, "insufficient_privilege"},
+    {RecoveryReason::DifferentUser, "different_user"},
+    {RecoveryReason::ProtectedProcess, "protected_process"},
+    {RecoveryReason::IdentityUnavailable, "identity_unavailable"},
+});
+static_assert(complete(kReasons, RecoveryReason::IdentityUnavailable));
+constexpr auto kScopes = std::to_array<TextRow<SupervisorScope>>(
+    {{SupervisorScope::User, "user"}, {SupervisorScope::System, "system"}});
+static_assert(complete(kScopes, SupervisorScope::System));
+constexpr auto kModes = std::to_array<TextRow<VerificationMode>>(
+    {{VerificationMode::VerifiedIdentity, "verified_identity"},
+     {VerificationMode::PidOnly, "windows_pid_only"}});
+static_assert(complete(kModes, VerificationMode::PidOnly));
+
+// What an occupant failure is on the protocol, and its message.
+struct ErrorRow {
+  OccupantError value;
+  ErrorCode code;
+  std::string_view text;
 };
+constexpr auto kErrors = std::to_array<ErrorRow>({
+    {OccupantError::NotFound, ErrorCode::OccupantNotFound, "port occupant was not found"},
+    {OccupantError::NotOwned, ErrorCode::OccupantNotOwned,
+     "port occupant belongs to another user"},
+    {OccupantError::IdentityUnavailable, ErrorCode::OccupantIdentityUnavailable,
+     "port occupant identity is unavailable"},
+    {OccupantError::Changed, ErrorCode::OccupantChanged, "port occupant changed"},
+    {OccupantError::Protected, ErrorCode::OccupantProtected, "port occupant is protected"},
+    {OccupantError::PermissionDenied, ErrorCode::OccupantPermissionDenied,
+     "permission to terminate port occupant was denied"},
+    {OccupantError::TerminationFailed, ErrorCode::OccupantTerminationFailed,
+     "port occupant could not be terminated"},
+    {OccupantError::ReleaseTimeout, ErrorCode::PortReleaseTimeout, "router port was not released"},
+    {OccupantError::ConfirmationExpired, ErrorCode::ConfirmationExpired,
+     "occupant confirmation expired"},
+});
+static_assert(complete(kErrors, OccupantError::ConfirmationExpired));
 
 constexpr std::size_t kMaxIdentifiers = 16;
 constexpr std::size_t kMaxIdentifierBytes = 256;
@@ -104,6 +145,21 @@
   }
   return true;
 }
+
+// A supervisor kind: the one scope that fits it, the rule for its identifiers, and its word.
+struct KindRow {
+  SupervisorKind value;
+  SupervisorScope scope;
+  bool (*valid_name)(std::string_view);
+  std::string_view text;
+};
+constexpr auto kKinds = std::to_array<KindRow>({
+    {SupervisorKind::WindowsService, SupervisorScope::System, valid_service_name,
+     "windows_service"},
+    {SupervisorKind::SystemdUser, SupervisorScope::User, valid_unit_name, "systemd_user"},
+    {SupervisorKind::SystemdSystem, SupervisorScope::System, valid_unit_name, "systemd_system"},
+});
+static_assert(complete(kKinds, SupervisorKind::SystemdSystem));
 
 }  // namespace
 
@@ -152,14 +208,12 @@
 bool valid_supervisor(const Supervisor& supervisor) {
   const auto& ids = supervisor.identifiers;
   if (ids.empty() || ids.size() > kMaxIdentifiers) return false;
-  // Of the six combinations of kind and scope, these three are consistent.
-  bool pair_ok = (supervisor.kind == SupervisorKind::WindowsService &&
-                  supervisor.scope == SupervisorScope::System) ||
-                 (supervisor.kind == SupervisorKind::SystemdUser &&
-                  supervisor.scope == SupervisorScope::User) ||
-                 (supervisor.kind == SupervisorKind::SystemdSystem &&
-                  supervisor.scope == SupervisorScope::System);
-  if (!pair_ok) return false;
+  // Of the six combinations of kind and scope, the three with a row in kKinds are consistent. A
+  // search, unlike pick(), answers false for a kind outside the enum.
+  const auto row = std::find_if(kKinds.begin(), kKinds.end(), [&](const KindRow& candidate) {
+    return candidate.value == supervisor.kind && candidate.scope == supervisor.scope;
+  });
+  if (row == kKinds.end()) return false;
   // Comparing neighbours is enough to prove the whole list ascending. Duplicates fail too, since a
   // string is not less than itself: "a.service" given twice is refused at index 1.
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -168,24 +222,17 @@
     if (i > 0 && !(ids[i - 1] < ids[i])) return false;
   }
   // The kind alone selects the name rule, which then applies to the whole list.
-  bool windows = supervisor.kind == SupervisorKind::WindowsService;
-  if (!std::all_of(ids.begin(), ids.end(), windows ? valid_service_name : valid_unit_name)) {
-    return false;
-  }
+  if (!std::all_of(ids.begin(), ids.end(), row->valid_name)) return false;
   // Not implied by the limits above: 16 names of 256 bytes already make 4,096 bytes before any
   // quotes, commas or keys, so such a list is refused here.
   return json::write(to_json(supervisor)).size() <= kMaxSupervisorJson;
 }
 
 contract::protocol::ErrorCode code(OccupantError error) {
-  // Adds the value to the position of the first occupant code: Protected is 4 and becomes the
-  // fourth code after OccupantNotFound. This holds only while the protocol lists the occupant
-  // codes in the same order and without a gap.
-  return static_cast<contract::protocol::ErrorCode>(
-      static_cast<std::size_t>(contract::protocol::ErrorCode::OccupantNotFound) +
-      static_cast<std::size_t>(error));
-}
-
-std::string_view message(OccupantError error) { return pick(kMessages, error); }
+  // As in pick(), a value beyond the table makes at() throw.
+  return kErrors.at(static_cast<std::size_t>(error)).code;
+}
+
+std::string_view message(OccupantError error) { return pick(kErrors, error); }
 
 }  // namespace quorlane::manager::occupant
